The round trip of strings through a stream in each supported code page is a single test that loops over a list of pages. If one page throws, the pages behind it are not checked at all, and most of the expectations do not name the page that failed. We want each code page in that list reported as a test case of its own that can be run alone. The same pages should also cover a text overwritten in place and a text taken over by id from another stream, because converted lengths differ between pages.

StandsInTheCodePageOfTheStream walks an initializer list of fourteen code pages in one loop. For each page it writes the text, an empty text and 7 into parameter 1, compares the bytes, reads everything back and checks where the cursor ends. The content of that check is good. The weakness is that fourteen independent questions share one test and therefore get one answer.

An exception shows the problem best. If a converter for page 500 threw, the loop would end there, and 943, 930, 1200, 1202, 1386 and 33722 would never run. The report would show one failed test and would not say that six further pages are unchecked. A failed expectation does let the loop go on, but only the first comparison after reading back appends ccsid to its message. The comparison of the sent bytes, the empty string and the final position do not name the page.

I considered a SCOPED_TRACE inside the loop. It would name the page in every message, but an exception would still cut the loop short, and nobody could run a single page alone. GoogleTest's value-parameterized tests solve both, and the testing namespace is already in use here, so no include is needed. A fixture named ZynStreamTextIn takes an unsigned short as its parameter, and the list moves into one INSTANTIATE_TEST_SUITE_P at the end of the file.

The first entry of the present list is not a constant. It is own, the result of GetCurrentOSCodePage. That function puts the process into the user's locale on its first call and keeps the answer from then on. The parameters are evaluated when GoogleTest registers the cases, which is before any test body runs, so asking for the page in the list would move that side effect forward. I use 0 in the list instead, and the fixture replaces it when a case starts.

The replacement has to happen in the fixture and cannot be left to the stream. For a ZynConverter, 0 means the process's code page, but for the constructor of ZynStream it means the default stream page, which can be a different one. With 0 passed straight through, the stream and the expected bytes could disagree. So _ccsid holds the parameter, or _own where the parameter is 0, and the tests use only _ccsid and _own.

If the process runs in 1208, that page is tested twice, once as the process's own and once by number. The present loop does the same, and it costs little. The two cases still need different names, because GoogleTest rejects duplicates within one instantiation. The name generator therefore answers "own" for 0 and the decimal number for everything else. Its argument is called page, so that it can't shadow a name inside the macro's own code.

The rewritten round trip keeps its four expectations with the same values. Take a process in 1208 and a stream in 1252. The text Grün is four bytes in 1252, so the frame is 8 bytes of head, 8 for the counted text, 4 for the empty one and 4 for the 7. Together with the header of 20 bytes that makes 44, and the last check expects "44 eof". The present loop expects this as well. What changes is that the result now belongs to a case that ends in 1252.

With a stream in 1200 the same text takes eight bytes, so the stream grows to 48 and the check expects "48 eof". This difference is why one page does not stand for the others: the length of the converted text decides where everything behind it is placed. A test that uses a single-byte page only would not notice a mistake in that arithmetic.

Overwriting in place depends on the same lengths. The converter needs room behind the text for an extra digit that does not count, so it may write beyond the bytes that finally belong to the text. How much that is depends on the target page. I add a case for every page that puts "abcd", 7 and 40 fixed bytes, closes the stream, goes back to the start and puts "efgh" over the first text.

In 1252 the counted text takes 8 bytes, so the stream is 20 + 8 + 4 + 40, or 72 bytes long. In 1200 it takes 12, and the length is 76. Both texts are four plain letters and have the same size within each page, so the 7 must still be there after the second put. The case reads the 7 and the fixed bytes through Play and then compares the whole stream, which also catches a stray byte in between.

The third case is PutById, the one operation that converts a text directly between the pages of two streams. Its isString argument decides whether the payload is converted or copied. The source is written in _ccsid and the target in _own, and the same parameter is taken over twice: as 5 with conversion and as 6 without. Having both results next to each other in the expected bytes shows at once if the flag is ignored or inverted.

For a source in 1252 and a process in 1208, parameter 5 holds the five UTF-8 bytes of Grün and parameter 6 the four bytes as the source has them. PutById leaves the source inside its parameter, so I call PositionToStart between the two calls, which closes what is open for reading. Both streams need an index first, since the parameter is looked up by id. If source and target have the same page, the two payloads are equal, which is right too.

The helpers need a small extension. In converts only OwnText today, and the overwriting case needs "efgh" in the target page, so In takes the text as a second argument that defaults to OwnText. The conversion back to the process's page is now needed in two tests and becomes the function Back. It carries the remark that the result need not equal OwnText, since a page may lack a character. Taking the expected value from there keeps the tests valid whatever the process's locale is.

All expected bytes are still assembled with Counted, Frame and Whole, so the stream's own code does not produce what it is compared with. The converter does take part in the expectation, as it does today, because these tests are about streams and not about conversion tables. One thing that whoever runs them will notice is the name: a filter on exactly ZynStreamText.StandsInTheCodePageOfTheStream no longer finds the round trip, which now runs under CodePages/ZynStreamTextIn. I accept that, since the page in the name is the purpose of the change.

@@ -3,6 +3,14 @@
 #include "stream/stream_script.h"
 
 namespace {
+
+// What holds in every code page that is listed at the end of this file.
+class ZynStreamTextIn : public testing::TestWithParam<unsigned short> {
+  protected:
+    const unsigned short _own = ZynConverter::GetCurrentOSCodePage();
+    // The parameter 0 stands for the process's own code page. For a stream it would be the default.
+    const unsigned short _ccsid = GetParam() != 0 ? GetParam() : _own;
+};
 
 // The text "Grün" as far as the process's code page has it, in it.
 std::string OwnText() {
@@ -17,12 +25,20 @@
     }
 }
 
-// The same in another code page.
-std::string In(unsigned short ccsid) {
+// A text of the process's code page in another one.
+std::string In(unsigned short ccsid, const std::string& own = OwnText()) {
     ZynString text;
-    // Source 0 is taken as the process's own code page, the one OwnText is in, so the result is
-    // that text in the target page.
-    ZynConverter(0, ccsid).Convert(OwnText().data(), OwnText().size(), text);
+    // Source 0 is taken as the process's own code page, so the result is the same text in the
+    // target page.
+    ZynConverter(0, ccsid).Convert(own.data(), own.size(), text);
+    return Bytes(text);
+}
+
+// What bytes of another code page are in the process's. That need not be the text they were made
+// from, since a page that lacks a character need not return it unchanged.
+std::string Back(unsigned short ccsid, const std::string& bytes) {
+    ZynString text;
+    ZynConverter(ccsid, 0).Convert(bytes.data(), bytes.size(), text);
     return Bytes(text);
 }
 
@@ -34,34 +50,23 @@
     return Bytes(text);
 }
 
-TEST(ZynStreamText, StandsInTheCodePageOfTheStream) {
-    const unsigned short own = ZynConverter::GetCurrentOSCodePage();
-    // Every stream code page listed, the process's own first, must give the same encoding and the
-    // same round trip.
-    for (const unsigned short ccsid : std::initializer_list<unsigned short>{
-             own, 1208, 819, 1252, 850, 437, 37, 500, 943, 930, 1200, 1202, 1386, 33722}) {
-        ZynStream stream(8, ZynStream::Plain, ccsid);
-        // Parameter 1 encloses the text, an empty text and the number 7.
-        stream.StartParmEnc(1);
-        stream << ZynString(OwnText().c_str()) << ZynString("") << 7;
-        stream.EndParmEnc();
-        const std::string there = In(ccsid);
-        // The empty string goes out as a lone zero count word. The whole stream is stamped with
-        // ccsid.
-        EXPECT_EQ(Sent(stream), Whole(Frame(1, Counted(there) + Word(0) + Word(7)), ccsid));
-        // A stream for reading is built from the bytes just sent.
-        ZynStream received = Received(Sent(stream));
-        received.StartParmDec(1);
-        ZynString back;
-        // The expected text is the stream's bytes converted back, not OwnText, since a page that
-        // lacks a character need not return it unchanged.
-        ZynConverter(ccsid, 0).Convert(there.data(), there.size(), back);
-        EXPECT_EQ(GotFrom(received), Bytes(back)) << ccsid;
-        EXPECT_EQ(GotFrom(received), "");
-        // After 7 and the end of the parameter the reader stands at the stream's full length, at
-        // its end.
-        EXPECT_EQ(Play(received, "=int7 ]"), std::to_string(received.Length()) + " eof");
-    }
+TEST_P(ZynStreamTextIn, StandsInTheCodePageOfTheStream) {
+    ZynStream stream(8, ZynStream::Plain, _ccsid);
+    // Parameter 1 encloses the text, an empty text and the number 7.
+    stream.StartParmEnc(1);
+    stream << ZynString(OwnText().c_str()) << ZynString("") << 7;
+    stream.EndParmEnc();
+    const std::string there = In(_ccsid);
+    // The empty string goes out as a lone zero count word.
+    EXPECT_EQ(Sent(stream), Whole(Frame(1, Counted(there) + Word(0) + Word(7)), _ccsid));
+    // A stream for reading is built from the bytes just sent.
+    ZynStream received = Received(Sent(stream));
+    received.StartParmDec(1);
+    EXPECT_EQ(GotFrom(received), Back(_ccsid, there));
+    EXPECT_EQ(GotFrom(received), "");
+    // After 7 and the end of the parameter the reader stands at the stream's full length, at its
+    // end.
+    EXPECT_EQ(Play(received, "=int7 ]"), std::to_string(received.Length()) + " eof");
 }
 
 TEST(ZynStreamText, IsPutAndGotInTheCodePageThatIsDeclared) {
@@ -177,6 +182,20 @@
     EXPECT_EQ(Sent(full).substr(1016), Counted(std::string(400, '\x81')));
 }
 
+// How far the converter writes behind the text depends on the code page.
+TEST_P(ZynStreamTextIn, IsOverwrittenInPlace) {
+    ZynStream stream(8, ZynStream::Plain, _ccsid);
+    stream << ZynString("abcd") << 7;
+    stream.PutFixedOpaque(Text(40).data(), 40);
+    stream.Close();
+    // No frame encloses the text, which begins right behind the header, at 20.
+    stream.PositionToStart();
+    // Four plain letters again, so that the new text is as long as the old one in each page.
+    stream << ZynString("efgh");
+    EXPECT_EQ(Play(stream, "=int7 =fixed40"), std::to_string(stream.Length()) + " eof");
+    EXPECT_EQ(Sent(stream), Whole(Counted(In(_ccsid, "efgh")) + Word(7) + Text(40), _ccsid));
+}
+
 TEST(ZynStreamText, ThatCantBeConvertedLeavesThePosition) {
     const std::string texts = Counted("ab") + Counted("cd");
     // Page 9999 has no converter, so neither text can be converted.
@@ -204,6 +223,23 @@
     // A count of 9 with only 4 bytes behind it is reported as bad content at the count's offset.
     EXPECT_EQ(Play(Received(Whole(Word(9) + "abcd", 37)), "=string0"),
               "ContentError at offset = 20 20");
+}
+
+// A parameter taken over from another stream is converted only if it is said to be a text.
+TEST_P(ZynStreamTextIn, IsTakenOverFromAnotherStream) {
+    ZynStream source(8, ZynStream::Plain, _ccsid);
+    source.StartParmEnc(1);
+    source << ZynString(OwnText().c_str());
+    source.EndParmEnc();
+    source.CreateIndex();
+    ZynStream target(8, ZynStream::Plain, _own);
+    target.CreateIndex();
+    target.PutById(5, 1, source, true);
+    source.PositionToStart(); // it was left inside its parameter
+    target.PutById(6, 1, source, false);
+    const std::string there = In(_ccsid);
+    EXPECT_EQ(Sent(target),
+              Whole(Frame(5, Counted(Back(_ccsid, there))) + Frame(6, Counted(there)), _own));
 }
 
 TEST(ZynStreamText, IsPrintedForPeople) {
@@ -260,4 +296,11 @@
                                   "lengths"));
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, ZynStreamTextIn,
+                         testing::Values(0, 1208, 819, 1252, 850, 437, 37, 500, 943, 930, 1200,
+                                         1202, 1386, 33722),
+                         [](const testing::TestParamInfo<unsigned short>& page) {
+                             return page.param != 0 ? std::to_string(page.param) : "own";
+                         });
+
 } // namespace
